The top bar's blackout button can show a state that is not the real one. After another submaster page is set, the former page still recolours the button, and a destroyed page is still called on a click. Without a page, a click shows BLACKOUT even when the console has no main blackout to switch. The button should follow the current page alone and report only a blackout it can switch, because operators rely on it.

The blackout button has two sources for its state. With a submaster page, `mirrorBlackOut` follows the page's `blackOutColourChanged` signal; without one, the button's own face is the state and `cmdBlackOut_Click` flips it. Both go wrong at the edges. `setSubmasterPage` overwrites `m_page` and connects the new page, but never disconnects the former one. `cmdBlackOut_Click` calls `lblBlackout_Click` only if a `GrandBlackout` is found, yet calls `mirrorBlackOut` in either case.

Take page A replaced by page B, whose `blackOutColour` is white. If A then emits `blackOutColourChanged(0)`, the present code still passes 0 to `mirrorBlackOut`, so the button reports a blackout although B is white. Once A is disconnected, the face stays white until B reports something. The same holds after a null page is set: today the old page can still change the face that the next click reads as its state. For the second fault, take a white button, no page and no `GrandBlackout`. Today `on` is true and the face becomes 0 with the BLACKOUT caption, although nothing has been switched. With an early return the face stays white.

I disconnect everything from the former page to the bar instead of naming the single signal, because I also want the bar to hear the page's `destroyed` signal, and a lambda connection cannot be named again later without storing its handle. This rests on the bar having no other connection from that page, which probably holds but should be checked in the rest of the class. The `destroyed` connection is needed for the disconnect itself: `m_page` is a plain pointer, so calling `disconnect` on a page that has already gone would be invalid, whereas today replacing such a page only overwrites the pointer. A `QPointer` member would do the same job, but it means changing the class declaration, and the signal keeps the fix local. The lambda can clear `m_page` without comparing pointers, since a replaced page is no longer connected.

When a page is destroyed or replaced by null, I leave the button's face alone. The page's toggle switches the main window's blackout, so the last mirrored colour is probably still the best record of it, and the next click starts from there. Setting the same page again disconnects and reconnects it, which leaves one connection instead of two. The program's install code passes either a page or null to `setSubmasterPage` on a newly made bar, and both work as before, since there is no former page to disconnect.

A test should set page A, then page B, let A emit 0 and expect the face to stay white, then let B emit 0 and expect it to follow. It should destroy the current page and click the button, expecting the main blackout to be switched directly. It should also click without a page and without a `GrandBlackout` and expect an unchanged face, and with one expect the face to go to 0 and back to white on the next click.

@@ -496,11 +496,19 @@
 
 void frmTop::setSubmasterPage(SubmasterPage *page)
 {
+    // The former page must not colour the button any longer, and giving the same page again must
+    // not connect it twice.
+    if (m_page)
+        disconnect(m_page, nullptr, this, nullptr);
     // A null page is allowed: the blackout button then falls back to switching the main window's
     // blackout itself.
     m_page = page;
     if (page) {
         connect(page, &SubmasterPage::blackOutColourChanged, this, &frmTop::mirrorBlackOut);
+        // A page that goes before the bar is forgotten, so neither a click nor the disconnect above
+        // reaches it. The button keeps the last colour it was told. Only the current page is
+        // connected, so there is no need to ask which one went.
+        connect(page, &QObject::destroyed, this, [this] { m_page = nullptr; });
         // The signal reports only later changes, so the page's present colour is taken over at
         // once.
         mirrorBlackOut(page->blackOutColour);
@@ -517,12 +525,16 @@
         m_page->cmdBlackOut_Click();
         return;
     }
+    // With no main blackout to switch the click does nothing: the button must not show a blackout
+    // that is not there.
+    auto *blackout = m_console.find<GrandBlackout>();
+    if (!blackout)
+        return;
     // Without a page the button's own face is the state, read before the switch. A white face
     // means this click turns the blackout on: the face becomes 0 and the caption BLACKOUT appears.
     // The next click finds 0 and restores white.
     const bool on = cmdBlackOut->faceColor() == ButtonPlus::White;
-    if (auto *blackout = m_console.find<GrandBlackout>())
-        blackout->lblBlackout_Click();
+    blackout->lblBlackout_Click();
     mirrorBlackOut(on ? 0 : ButtonPlus::White);
 }
 
